Some failures in station grid editing reach the operator badly or not at all. If the time picker or the noise-interval window fails to open, nothing is said and the commands stay disabled. If a change of units cancels a pick under way, the picker disappears without a word. The message that refuses a typed depth does not say which station it means. The operator should be told what went wrong in these cases and which cell it concerns, and a window that fails to open should leave the table usable, so that work can continue without reopening the survey.

The editor has four moments where something goes wrong for the operator: a time picker that does not open, a noise-interval window that does not open, a pick cancelled because the units changed, and a depth that is not a number. Today the last one alone produces a message, and that message is incomplete. I treat them together because each needs the same thing: a text that says what happened and where, with the editor left in a usable state.

The picker case is the most serious. `OpenPicker` calls `m_owner.DisableCommands()`, then `picker.Create(...)`, and goes straight on to `SetMode` without checking whether a window exists. `SetMode` arms the picker, and an armed picker makes `PickUnderWay` true, so the table ignores clicks. Without a window there is no OK or Cancel to press, so `OnTimeSelected` is never reached from the picker and the commands stay disabled.

A failing `Create` is probably rare, for instance while the application is shutting down, but the result is a dialog that looks frozen. The right moment to stop is directly after `Create`, before `SetMode` arms anything. At that point the single thing to undo is the `DisableCommands` call, so the new branch calls `EnableCommands`, posts the failure and returns. The cell has not been written, so the message can safely say it is unchanged.

I test `HasWindow()` rather than the return value of `Create`. `Create` either builds a window or raises one that already exists, and I would have to check what it returns in the second case. `HasWindow()` asks exactly what matters here, and `FollowUnits` already relies on it for the same question.

I could also create the window first and disable the commands afterwards, which would leave nothing to undo in `OpenPicker`. I keep the present order, because `DisableCommands` belongs to the owner and I do not want a new window to appear while the commands are still live. The order on the successful path therefore stays as it is.

`OnNoiseIntervals` has the same gap with one more piece of state. It disables the commands, lets the survey open its noise-interval state through `m_survey.OnNoiseIntervals()`, and then ignores whether `m_noiseWindow` really came up. If it did not, no Done can arrive. The survey probably still has `m_noiseDialogOpen` set by then, and while that flag is set the command refuses to open the window again and picks are routed to the noise window.

For that failure I considered calling `m_survey.m_noiseDialog.OnDone()`, since it is the normal way out. It is the wrong one here: Done hands the edited rows back to the survey, trims the station intervals and recomputes the stations, although the operator has edited nothing. The noise state works on a copy of the survey's list, so it is enough to clear the survey's flag and the state's own `m_noiseDialogOpen`, then enable the commands. The list itself is not touched, and the message says so.

Both window failures go through `PostError`, which lists and logs the entry without a box. A box is itself a window and could fail for the same reason, whereas an entry in the list stays there to be read later. `PostWindowNotOpened` holds the common sentence, so the two texts cannot drift apart. The code passed is 0, which the message sink treats as no code; a new number would have to be checked against the rest of the program first.

The units case is correct in what it does but silent. `FollowUnits` compares the picker's mode with `units.AbsoluteTime()`, and when they differ it calls `picker.OnCancel()` and returns. Suppose the operator is picking the start in row 6 as a number and the units switch to dates. Today the picker simply closes. With the change, the messages window also lists "The pick of the start of station 3, rotor position A was cancelled: the units now show times as dates. Click the cell again to pick its time."

`FollowUnits` serves two pickers that edit different tables, so it cannot work out the cell name alone. `OnUnitsChanged` knows which picker is which and passes the name along. For the station table the name comes from the picker's target row and column; for the noise intervals it comes from `m_editRow` and `m_editColumn` of the noise state. The names are built before `OnCancel` runs, so anything the cancellation does to the tables cannot alter them. The warning follows the cancellation, by which time the picker's result has gone through its usual handling. A picker that is not armed still returns at the first check and posts nothing, and one whose mode still fits is converted, or left as it is when it shows a date or clock text, without a message.

The depth refusal already quotes the typed text, but it says just "the station". An edit is also committed when the grid scrolls or a dialog command runs, so the cell may no longer be where the operator is looking when the box appears. Take "12a" typed in row 7, where the cell shows 1520.00. The present message ends after "the station keeps the depth it had." The new one continues with "The cell of station 3, rotor position B still holds "1520.00"." If that cell had no depth, the added sentence ends with "is still empty" instead.

I keep the first sentence, code 2103, the caption and the box exactly as they are, and I only append. Anything that looks for the existing wording at the start of the text still finds it. Reading the depth back from the table after the refusal is safe, because `CommitDepthEdit` leaves the cells alone when it returns false. I do not reopen the editor with the refused text, since that would take focus back while the operator is scrolling or running another command.

The station number follows the layout of the table: station k holds rows 2k and 2k + 1, for rotor positions A and B, so `row / 2` gives the number and the parity of the row gives the letter. Rows 6 and 7 are therefore station 3, positions A and B. Station cells with data start at row 2, which gives station 1, so the messages use a one-based number. In the noise table, row 0 holds the headings and every interval has one row, so the row is the interval's number.

A test should refuse a depth on an A row and on a B row, with and without an earlier depth, and check the place and the kept value in the text. Another should arm each picker, switch between numeric and absolute units, and expect one warning that names the right cell, and none when the kind of entry stays the same. The window failures need a situation in which `Create` leaves no window; there the test should check that the commands are enabled again, that `PickUnderWay()` is false and that the noise command can be tried once more.

@@ -5,7 +5,8 @@
  * copies it, disarms the picker and hands the copy to the survey. An armed picker blocks clicks
  * and menus, and the noise window's picker takes precedence while that window is open.
  * DisableCommands, called when the picker or the noise window opens, is balanced by EnableCommands
- * when the table's pick or the window's Done is handled.
+ * when the table's pick or the window's Done is handled, or at once when the window did not open.
+ * What goes wrong here is reported through the host's messages, with the cell it concerns.
  */
 #include "survey/StationGridEditor.h"
 
@@ -28,14 +29,25 @@
 
 namespace {
 
+// The message sink takes 0 as "no code".
+constexpr int kNoMessageCode = 0;
+
 // A pick under way when the program's units change: a number shows the same
 // time in the new unit; a picker whose kind of entry no longer fits (a date
-// for a number, or the other way round) is given up, as Cancel would.
-void FollowUnits(CTimeSelector& picker, const DisplayUnits& units) {
+// for a number, or the other way round) is given up, as Cancel would, and a
+// warning names the cell it was opened for.
+void FollowUnits(CTimeSelector& picker, const DisplayUnits& units, MessageSink& messages,
+                 const std::string& cell) {
     if (!picker.m_bArmed || !picker.HasWindow())
         return;
     if ((picker.m_bTimeMode != 0) != units.AbsoluteTime()) {
+        // The cancelled pick is handled first, so the table is free again when the warning asks
+        // for another click.
         picker.OnCancel();
+        messages.PostWarning(kNoMessageCode, kBlankText,
+                             "The pick of " + cell + " was cancelled: the units now show times " +
+                                 (units.AbsoluteTime() ? "as dates" : "from the log start") +
+                                 ". Click the cell again to pick its time.");
         return;
     }
     // Dates and clock texts do not depend on the time unit.
@@ -67,6 +79,52 @@
 // The mouse buttons as the grid numbers them.
 constexpr int kRightButton = 2;
 constexpr int kDepthNotANumberCode = 2103;
+// The start column of the noise-interval table; the end is the other column with times.
+constexpr int kNoiseStartColumn = 1;
+
+// A row of the station table as the messages name it: station k holds row 2k for rotor position A
+// and row 2k + 1 for position B.
+std::string StationPlace(int row) {
+    return "station " + std::to_string(row / 2) + ", rotor position " + (row % 2 == 0 ? "A" : "B");
+}
+
+// A time cell of the station table as the messages name it.
+std::string StationTimeCell(int row, int column) {
+    std::string what = "stop time";
+    if (column == Table::kColStart)
+        what = "start";
+    else if (column == Table::kColEnd)
+        what = "end";
+    return "the " + what + " of " + StationPlace(row);
+}
+
+// The same for the noise-interval table, where row 0 is the heading and row k holds interval k.
+std::string NoiseTimeCell(int row, int column) {
+    const std::string what = column == kNoiseStartColumn ? "start" : "end";
+    return "the " + what + " of noise interval " + std::to_string(row);
+}
+
+// The refusal of a typed depth. The edit may end by scrolling, with the cell out of sight, so the
+// text says which cell it was and what that cell still shows.
+std::string DepthRefusalText(const Table& table, int row, const std::string& typed) {
+    std::string message =
+        "The depth \"" + typed + "\" is not a number: the station keeps the depth it had.";
+    message += " The cell of " + StationPlace(row);
+    const std::string kept = table.Text(row, Table::kColDepth);
+    if (kept.empty())
+        message += " is still empty.";
+    else
+        message += " still holds \"" + kept + "\".";
+    return message;
+}
+
+// Reports a window that did not open. The entry is listed and logged without a box, because a box
+// is a window too and could fail for the same reason.
+void PostWindowNotOpened(MessageSink& messages, const std::string& window, const std::string& kept) {
+    messages.PostError(kNoMessageCode, kBlankText,
+                       "The " + window + " could not be opened: " + kept +
+                           " The commands are available again.");
+}
 
 // Runs the menu until it closes. Each action carries its index plus one, which leaves 0 free to
 // mean that nothing was chosen.
@@ -227,6 +285,15 @@
     m_owner.DisableCommands();
     CTimeSelector& picker = m_timeSelector;
     picker.Create(m_owner.DialogWindow());
+    if (!picker.HasWindow()) {
+        // SetMode would arm the picker, and without a window nobody could press OK or Cancel: the
+        // table would ignore clicks for good. So the pick ends here, before it is armed.
+        m_owner.EnableCommands();
+        PostWindowNotOpened(m_survey.Host().Messages(),
+                            "time picker for " + StationTimeCell(row, column),
+                            "the cell is unchanged.");
+        return;
+    }
     if (m_survey.Host().Units().AbsoluteTime()) {
         picker.SetMode(1, 0);
         picker.m_nTargetColumn = column;
@@ -294,9 +361,9 @@
     // The editor is already hidden here, so after a refusal the typed text survives just in the
     // message. The table has not changed, and the mirror is skipped.
     if (!m_survey.m_table.CommitDepthEdit(m_editRow, text)) {
-        m_survey.Host().Messages().ShowMessage(
-            kDepthNotANumberCode, kBlankText,
-            "The depth \"" + text + "\" is not a number: the station keeps the depth it had.", "Message");
+        m_survey.Host().Messages().ShowMessage(kDepthNotANumberCode, kBlankText,
+                                               DepthRefusalText(m_survey.m_table, m_editRow, text),
+                                               "Message");
         return;
     }
     m_owner.MirrorGrid();
@@ -407,8 +474,14 @@
     // The interval data takes the new units before the window reloads its grid from it.
     m_survey.m_noiseDialog.OnUnitsChanged();
     m_noiseWindow.LoadGrid();
-    FollowUnits(m_noiseWindow.m_timeSelector, units);
-    FollowUnits(m_timeSelector, units);
+    // Each picker goes with the name of the cell it edits, for the warning when its pick has to be
+    // given up. The names are built before that, while the rows are still the ones picked for.
+    MessageSink& messages = m_survey.Host().Messages();
+    const auto& noise = m_survey.m_noiseDialog;
+    FollowUnits(m_noiseWindow.m_timeSelector, units, messages,
+                NoiseTimeCell(noise.m_editRow, noise.m_editColumn));
+    FollowUnits(m_timeSelector, units, messages,
+                StationTimeCell(m_timeSelector.m_nTargetRow, m_timeSelector.m_nTargetColumn));
 }
 
 CTimeSelector* StationGridEditor::ArmedPicker() {
@@ -449,6 +522,17 @@
     m_owner.DisableCommands();
     m_survey.OnNoiseIntervals();
     m_noiseWindow.Create(m_owner.DialogWindow());
+    if (m_noiseWindow.HasWindow())
+        return;
+    // Without a window no Done will come. While the survey counts the window as open, this command
+    // refuses to open it again and every pick is taken for the window's own, so the open state is
+    // taken back here. OnDone is not the way: it would trim and recompute the stations although
+    // nothing was edited.
+    m_survey.m_noiseDialogOpen = false;
+    m_survey.m_noiseDialog.m_noiseDialogOpen = false;
+    m_owner.EnableCommands();
+    PostWindowNotOpened(m_survey.Host().Messages(), "noise-interval window",
+                        "the survey keeps the noise intervals it had.");
 }
 
 void StationGridEditor::OnIgnoreIntervalsDone() {
